On a damaged FAT32 volume, the clusters of the root directory can link back on themselves. When no cluster in such a chain holds a label, the search keeps going round the same clusters until the limit on directory length stops it. With 512-byte clusters that can mean thousands of reads for a directory of one or two clusters, and a slow or failing disk makes the host wait for all of them. The search should recognise a repeating chain and give up soon after, once each of its clusters has been searched. The label found on healthy volumes must stay the same.

FindLabelInRootChain starts at bpb.rootCluster, scans each cluster with ScanBlockForLabel, and takes the next cluster number from a window of the first FAT. The walk ends when a label is found, when a link is not a data cluster, when a FAT window cannot be read, or when linksLeft runs out. The comment above linksLeft already admits that a chain can link back on itself, but the only protection against that is the count.

The count is the right bound for a long honest chain and a poor one for a loop. It is the smaller of what a 2 MiB directory needs and what the volume holds, which is 4096 clusters for the smallest cluster size on a volume that is large enough. A loop of one cluster therefore costs as many scans as the largest directory allowed, and every scan after the first repeats the same search.

Take 512-byte sectors on a device with the same sector size, one sector per cluster, at least 4096 clusters on the volume, and no label. A window then holds 128 FAT entries. Suppose root cluster 2 links to 200 and 200 links back to 2. Cluster 2 lies in window 0 and cluster 200 in window 1, so the single window held is replaced at every link. The present loop makes 4096 block reads and 4096 window reads, 8192 in all, and then returns false.

The answer is correct, so only the cost needs mending. The analyser calls this function while it is being created, and the host waits for that. On a disk that is failing, which is also where a damaged FAT is likely, each of those reads may be slow.

I want to detect the repetition itself. The simplest exact way is to remember every cluster visited, but that needs room for up to 4096 numbers in the worst case, or a bitmap sized by the volume. SectorStorage goes to some length to avoid allocation for the usual sizes, and I do not want to add a heap block or 16 KiB of stack for a case that healthy volumes never meet.

Remembering one cluster is enough if the remembered one moves forward. ChainLoopCheck starts with the root cluster and compares every later cluster with it. After 1, 2, 4, 8 and so on links it remembers the current cluster instead. Sooner or later the remembered cluster lies inside the loop and the interval is at least as long as the loop, so the chain must come back to it. Comparing with the root cluster alone would not do, because a chain such as 2, 3, 4, 3 never returns to 2.

Stopping there loses no label. When a link equals the remembered cluster, the walk has gone once round the whole loop since it remembered that cluster, and everything before the loop was searched on the way in. The number of scans stays below three times the number of distinct clusters in the chain, and linksLeft still applies on top of that.

For the chain 2, 200, 2 the new walk goes as follows. Cluster 2 is scanned and its link 200 becomes the remembered cluster. Cluster 200 is scanned and links to 2, which does not match. Cluster 2 is scanned a second time and links to 200, which matches, so the walk returns false. That is three block reads and three window reads, six in place of 8192. A cluster that links to itself ends after one scan and one window read.

A healthy chain behaves as before. If 2 links to 3, 3 to 4, and 4 holds 0x0FFFFFFF, no number occurs twice, so ClosesLoop never returns true. The three clusters are scanned with one window read, and the end mark is refused by IsDataCluster at the top of the next turn. That function is the old comparison of cluster - 2 with kLastDataClusterOffset, turned round and given a name.

The present function also works out the window geometry, keeps the window and decodes the link inline, so a further piece of chain state would make the loop hard to read. I therefore move the FAT access into a class of its own, FatLinks, and leave the loop with four steps: refuse a bad cluster, scan it, follow its link, check for a loop. The geometry has to come out the same. When k is above 1, bytesPerSector is exactly k times the device sector size, so sectors per cluster times k times sectorSize equals the old window size in both cases. Multiplying reservedSectors by k once, in firstSector_, gives the same first sector for each window.

The separate path for a window that holds no whole FAT entry disappears, but its behaviour does not. FatLinks leaves entriesPerWindow_ at 0 in that case and for a window above 4 GiB, and Follow then returns false without reading. MaxRootClusters never returns less than 1, so the root's first cluster is still checked and scanned once, just as the old early return did. Otherwise the window buffer is still obtained before the first cluster is scanned, so a failed allocation surfaces at the same point as now.

One effect goes beyond the read count. The loop ignores the reason why ScanBlockForLabel returns false, so at present a block that cannot be read the first time gets another try on each later round of a looping chain. With an early stop there are far fewer of these accidental retries. I accept that: a chain without a loop never gets them, and a damaged directory should not depend on them.

The upper four bits of a link stay in the number, as now. A link such as 0x10000003 is therefore not equal to cluster 3, so it is refused as a data cluster and not taken for a loop. Both lead to false, but it means that ClosesLoop compares exactly the numbers the walk uses and needs no masking.

Tests should use a device that counts its reads. I would pin a cluster linked to itself, the two-window loop above, and a loop entered from a tail such as 2, 3, 4, 3, each without a label and with a small upper bound on reads. A tail and loop with the label in the loop's last cluster must still find it, and so must a straight chain long enough for the remembered cluster to move several times. LabelSearchTest.cpp already calls FindLabelInRootChain directly, so these cases belong there; I still have to check whether any case there expects an exact read count for a looping chain.

@@ -16,6 +16,13 @@
 
 constexpr std::uint64_t kNoWindow = ~std::uint64_t{0};
 constexpr std::uint64_t kLastDataClusterOffset = 0x0FFFFFED;  // C - 2 above this ends the chain
+constexpr std::uint64_t kFatEntrySize = 4;                    // bytes of one FAT32 link
+
+// Whether the chain walk may read `cluster`. Clusters 0 and 1 wrap to the
+// top of the range and are refused with the end marks.
+constexpr bool IsDataCluster(std::uint64_t cluster) noexcept {
+  return cluster - 2 <= kLastDataClusterOffset;
+}
 
 bool DateOk(std::uint16_t date) noexcept {
   const unsigned month = (date >> 5) & 0x0F;
@@ -43,6 +50,9 @@
 
 constexpr std::uint64_t kMaxDirectoryBytes = 65536 * kEntrySize;
 
+// The most clusters the walk of a root directory visits: what the largest
+// directory needs or what the volume holds, whichever is less, and at least
+// one. It bounds long chains; ChainLoopCheck ends the repeating ones.
 std::uint64_t MaxRootClusters(const Bpb& bpb) noexcept {
   const std::uint64_t clusterBytes =
       static_cast<std::uint64_t>(bpb.bytesPerSector) * bpb.sectorsPerCluster;
@@ -55,6 +65,79 @@
   const std::uint64_t bound = byDirectoryLimit < byVolumeSize ? byDirectoryLimit : byVolumeSize;
   return bound == 0 ? 1 : bound;
 }
+
+// Tells when a cluster chain repeats. One cluster of the chain is remembered
+// and every later one compared with it; after 1, 2, 4, 8 ... links the
+// current cluster is remembered instead. In a chain that loops, the
+// remembered cluster comes to lie on the loop with an interval no shorter
+// than the loop, and is then met again. By that time every cluster of the
+// chain has been visited, and fewer than three visits were made for each.
+class ChainLoopCheck {
+ public:
+  explicit ChainLoopCheck(std::uint64_t firstCluster) noexcept : remembered_(firstCluster) {}
+
+  // Call it with each cluster linked to, in chain order; true when the chain
+  // has come back to the remembered cluster.
+  bool ClosesLoop(std::uint64_t cluster) noexcept {
+    if (cluster == remembered_) return true;
+    if (++linksSince_ == interval_) {
+      remembered_ = cluster;
+      linksSince_ = 0;
+      interval_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::uint64_t remembered_;
+  std::uint64_t linksSince_ = 0;
+  std::uint64_t interval_ = 1;
+};
+
+// The links of a volume's first FAT, read one window at a time. A window is
+// sectors-per-cluster device sectors, or k times as many when the volume's
+// sectors are k device sectors each. It is read again only when a link lies
+// outside the window held.
+class FatLinks {
+ public:
+  FatLinks(IStorageDevice* device, std::uint64_t volumeStart, const Bpb& bpb)
+      : device_(device), sectorSize_(kv::DeviceSectorSize(device)) {
+    const std::uint32_t k = DeviceSectorsPerVolumeSector(bpb.bytesPerSector, sectorSize_);
+    firstSector_ = volumeStart + static_cast<std::uint64_t>(bpb.reservedSectors) * k;
+    sectorsPerWindow_ = static_cast<std::uint64_t>(bpb.sectorsPerCluster) * k;
+    const std::uint64_t windowSize = sectorsPerWindow_ * sectorSize_;
+    // Windows above 4 GiB cannot be asked for.
+    if (windowSize > 0xFFFFFFFFu) return;
+    entriesPerWindow_ = windowSize / kFatEntrySize;
+    if (entriesPerWindow_ != 0) window_ = storage_.Get(static_cast<std::size_t>(windowSize));
+  }
+
+  // Replaces `cluster` with the cluster it links to. False when the link
+  // cannot be read, or when a window holds no whole FAT entry.
+  bool Follow(std::uint64_t& cluster) {
+    if (entriesPerWindow_ == 0) return false;
+    const std::uint64_t windowNumber = cluster / entriesPerWindow_;
+    if (windowNumber != windowHeld_) {
+      if (device_->ReadSectors(window_, firstSector_ + windowNumber * sectorsPerWindow_,
+                               sectorsPerWindow_, sectorSize_) < 0)
+        return false;
+      windowHeld_ = windowNumber;
+    }
+    // The upper four bits are kept: a link with any of them set ends the walk.
+    cluster = le32(window_, static_cast<std::size_t>(cluster % entriesPerWindow_) * kFatEntrySize);
+    return true;
+  }
+
+ private:
+  IStorageDevice* device_;
+  std::uint32_t sectorSize_;
+  std::uint64_t firstSector_ = 0;  // of the FAT, in device sectors
+  std::uint64_t sectorsPerWindow_ = 0;
+  std::uint64_t entriesPerWindow_ = 0;  // 0: no link can be read
+  std::uint64_t windowHeld_ = kNoWindow;
+  std::uint8_t* window_ = nullptr;
+  kv::SectorStorage storage_;
+};
 
 // The validity test of CFatDirEntry, here so that the block scan can have it
 // inlined. `options` is the record CurrentAnalyserOptions answered, or null;
@@ -170,47 +253,23 @@
 bool CFatLabelReader::FindLabelInRootChain(std::uint64_t volumeStart, const CFatBootSector& boot,
                                            char* label) {
   const Bpb& bpb = boot.bpb;
-  const std::uint32_t sectorsPerCluster = bpb.sectorsPerCluster;
-  const std::uint32_t sectorSize = kv::DeviceSectorSize(device);
-  // A volume whose sectors are k device sectors each: a window is one run of
-  // sectors-per-cluster volume sectors, read as k times as many device
-  // sectors. Otherwise a window is sectors-per-cluster device sectors.
-  const std::uint32_t k = DeviceSectorsPerVolumeSector(bpb.bytesPerSector, sectorSize);
-  const std::uint64_t windowSize =
-      static_cast<std::uint64_t>(sectorsPerCluster) * (k == 1 ? sectorSize : bpb.bytesPerSector);
-  const std::uint64_t entriesPerWindow = windowSize / 4;
-  // A window that holds no whole FAT entry cannot link anywhere: only the
-  // root's first cluster is searched. Windows above 4 GiB cannot be asked for.
-  if (entriesPerWindow == 0 || windowSize > 0xFFFFFFFFu) {
-    const std::uint64_t cluster = bpb.rootCluster;
-    if (cluster - 2 > kLastDataClusterOffset) return false;
-    return ScanBlockForLabel(volumeStart, ClusterToSector(volumeStart, boot, cluster), boot, label);
-  }
-  kv::SectorStorage windowStorage;
-  std::uint8_t* const window = windowStorage.Get(static_cast<std::size_t>(windowSize));
-  std::uint64_t windowHeld = kNoWindow;
-
-  // A chain can link back on itself or never end. A directory holds at most
-  // 65536 entries (2 MiB), and no chain is longer than the volume has
-  // clusters, so the walk visits at most the smaller of the two counts:
-  // 4096 clusters for the smallest cluster size.
+  // When no link can be read, only the root's first cluster is searched.
+  FatLinks links(device, volumeStart, bpb);
+
+  // A directory holds at most 65536 entries (2 MiB), and no chain is longer
+  // than the volume has clusters, so the walk visits at most the smaller of
+  // the two counts: 4096 clusters for the smallest cluster size. A chain that
+  // links back on itself ends sooner: once it is seen to repeat, each of its
+  // clusters has been searched.
   std::uint64_t linksLeft = MaxRootClusters(bpb);
   std::uint64_t cluster = bpb.rootCluster;
+  ChainLoopCheck loopCheck(cluster);
   while (linksLeft-- > 0) {
-    if (cluster - 2 > kLastDataClusterOffset) return false;
+    if (!IsDataCluster(cluster)) return false;
     if (ScanBlockForLabel(volumeStart, ClusterToSector(volumeStart, boot, cluster), boot, label))
       return true;
-    const std::uint64_t windowNumber = cluster / entriesPerWindow;
-    if (windowNumber != windowHeld) {
-      // The window's first sector counted from the volume's first sector.
-      const std::uint64_t windowSector = bpb.reservedSectors + windowNumber * sectorsPerCluster;
-      if (device->ReadSectors(window, volumeStart + windowSector * k,
-                              static_cast<std::uint64_t>(sectorsPerCluster) * k, sectorSize) < 0)
-        return false;
-      windowHeld = windowNumber;
-    }
-    // The upper four bits are kept: a link with any of them set ends the walk.
-    cluster = le32(window, static_cast<std::size_t>(cluster % entriesPerWindow) * 4);
+    if (!links.Follow(cluster)) return false;
+    if (loopCheck.ClosesLoop(cluster)) return false;
   }
   return false;
 }
